For a tall, letterboxed window, the layout check confirms only the scale and the vertical offset. It does not show that a content point maps to the right pixel and back. We also want coverage that mouse presses and finger touches hit an object where it is drawn once the window has become taller and the layout is scaled. A mistake there would make taps miss.

The layout check builds `tall` with `ContentView::fit(360, 640, 720, 2000)` and then looks at two fields, `scale` and `offsetY`. Both can be right while the conversions that use them are wrong. `toContent` has to subtract the offset before dividing by the scale, and `affine()` has to carry the same scale and offset as the forward direction. With a scale of 1, swapping the order of subtraction and division gives the same answer, so a scale other than 1 combined with a non-zero offset is the case worth pinning.

The `tall` view already has that combination: scale 2 and offset 360. Under the present checks no point goes through it. With the new checks, content point (100, 200) must come out of `affine()` at pixel (200, 760), and `toContent` must take that pixel back to (100, 200). If the division came first, the y value would be 760 / 2 - 360, which is 20, and the check would fail. I also pin `offsetX` at 0 and the visible height at 1000 content units, because those complete the description of a view that shows more of the scene above and below.

Arithmetic alone does not prove that input uses the view after a resize, so I want a test through SDL's event queue as well. It starts from the default window, resizes it to 720 by 2000, runs a frame and asserts the scale and offset before sending any input, so a failed resize is not mistaken for a touch error. The rect sits at (100, 200) and is 40 units on a side. A mouse press at window pixel (200, 760) must therefore reach its listener at exactly (100, 200). I keep this as its own test instead of extending the one before it, so that a failure says which window shape is broken.

Fingers need their own events because SDL reports them as fractions of the window and not as pixels. The same spot is 200/720 across and 760/2000 down. Those fractions are floats, so I compare the result with a tolerance of 1e-3, while the mouse coordinates can be compared with `EXPECT_DOUBLE_EQ`. A finger conversion that kept using the launch size would land elsewhere and fail here.

One negative case is useful too. Window pixel (200, 400) is where the rect would sit if the layout were scaled but not centred. With the offset applied it is content point (100, 20), well above the rect's top edge at 180. The listener must stay silent for it, so the test expects four events in total: a press and a release from the mouse, then the same from the finger. This relies on the window driver honouring the requested size, which the assertions on the view check first. No production code has to change.

@@ -141,6 +141,35 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_DOUBLE_EQ(seen[0].x, 100);
     EXPECT_DOUBLE_EQ(seen[0].y, 200);
+}
+
+// A taller window scales the layout and leaves room above and below it; mouse and fingers
+// both land on it where it is drawn.
+TEST(SdlInput, InATallWindowMouseAndFingersLandWhereTheLayoutIsDrawn) {
+    SdlPlatform sp;
+    std::vector<Seen> seen;
+    auto r = sp.p->display.newRect(sp.p->stage.sceneLayer(), 100, 200, 40, 40);
+    r.setTouchListener([&](const TouchEvent& e) {
+        seen.push_back({e.phase, e.id, e.x, e.y});
+        return true;
+    });
+    SDL_SetWindowSize(sp.backend->window(), 720, 2000);
+    sp.p->frame();
+    ASSERT_DOUBLE_EQ(sp.backend->view().scale, 2);
+    ASSERT_DOUBLE_EQ(sp.backend->view().offsetY, 360);
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 360 + 400);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 360 + 400);
+    finger(SDL_FINGERDOWN, 7, 200.0f / 720, 760.0f / 2000);
+    finger(SDL_FINGERUP, 7, 200.0f / 720, 760.0f / 2000);
+    // Where the rect would be if the layout were not centred: nothing is there.
+    pushMouse(SDL_MOUSEBUTTONDOWN, 200, 400);
+    pushMouse(SDL_MOUSEBUTTONUP, 200, 400);
+    sp.p->frame();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[0].x, 100);
+    EXPECT_DOUBLE_EQ(seen[0].y, 200);
+    EXPECT_NEAR(seen[2].x, 100, 1e-3);
+    EXPECT_NEAR(seen[2].y, 200, 1e-3);
 }
 
 TEST(SdlInput, LosingFocusCancelsTheTouchesInProgress) {
@@ -328,6 +357,15 @@
     ContentView tall = ContentView::fit(360, 640, 720, 2000);
     EXPECT_DOUBLE_EQ(tall.scale, 2);
     EXPECT_DOUBLE_EQ(tall.offsetY, (2000 - 1280) / 2.0);
+    EXPECT_DOUBLE_EQ(tall.offsetX, 0);
+    EXPECT_DOUBLE_EQ(tall.actualContent().height, 1000);
+    // Scaled and offset at once: a content point maps to its pixel and back.
+    Point drawn = tall.affine().apply({100, 200});
+    EXPECT_DOUBLE_EQ(drawn.x, 200);
+    EXPECT_DOUBLE_EQ(drawn.y, 760);
+    Point touched = tall.toContent(drawn.x, drawn.y);
+    EXPECT_DOUBLE_EQ(touched.x, 100);
+    EXPECT_DOUBLE_EQ(touched.y, 200);
 }
 
 }  // namespace
